The measurement states that a paging step must not grow with the customer file, but it measures one full file and judges only a fixed 20 ms limit. A step that reads far more than one record would still pass on a fast machine.

Run the same steps over a small customer file as well, and print the figures of both runs and the difference of their means. Exit with 1 when the mean of the core, forward or backward step rises by 2 ms or more. The 20 ms goal stays on the full file, and its result line should say so.

The header comment makes a claim about scaling: a step reads one record, so it must not grow with the file. What the program judges is something else. It takes the slowest forward or backward window step over a single file of kMaxCustomerRecords customers and compares it with kStepGoalMs, which is 20. With one file size there is nothing to compare against, so growth cannot show up in the result.

The gap matters because 20 ms is a generous limit for a local file. The full file holds 65,000 records of 530 bytes, about 33 MB, and a machine with the file in its page cache can probably read a large part of that within the limit. A change that made paging read the whole file could therefore pass on a fast machine and fail on a slow one, although the defect is the same on both.

Suppose a window step has a mean of 0.8 ms over a small file, and a mean of 8.8 ms with a slowest step of 14 ms over the full one. The present lines see only the 14 ms, print "erreicht" and return 0. With both runs the rise is 8.0 ms, which is not below a growth goal of 2 ms, so the program returns 1. If the means are 0.8 and 0.9 ms and the slowest step is 5 ms, both goals are met and the result stays 0.

I considered lowering kStepGoalMs instead. That would tie the verdict even more closely to the speed of the machine, and a single interruption by the scheduler would break it. I also considered a ratio of the two means, but a core read probably takes only microseconds, so harmless noise could double it. An absolute difference of means ignores such noise and still catches a step whose cost follows the file size.

Means are the right figures for the growth check, because they average over 2000 core and forward steps and 1000 backward steps. One stall of 20 ms moves a mean over 1000 steps by only 0.02 ms. The slowest step keeps its own job, the limit a user would notice, and I leave that check on the full file. Its result line currently speaks of every step, which would be too broad once there are two runs, so it has to name the full file.

The small file cannot be arbitrarily small. The window run clicks forward kSteps times from customer 1 and so ends on customer 2001, and every click must show the expected name. I choose 2500 customers, which leaves the window short of the last record, so the state of the forward button at the end of the file does not enter the comparison. A static_assert ties this number to kSteps, so raising the step count later cannot silently break the small run.

The core measurement needs care as well. It reads record i * 31 + 1, which stays inside the full file: i = 1999 gives 61,970. In a file of 2500 customers, i = 81 would already ask for record 2512, and PartnerBook::page answers a number past the end with the last record. From there on, 1919 of the 2000 reads would hit the same record and still come back as Shown, so nothing would signal the mistake.

Taking i * 31 modulo the record count before adding 1 solves this. In the small file i = 81 then reads record 12, and the reads keep jumping across the file in the same stride. In the full file the product never reaches 65,000, so each i reads exactly the record it reads today. A stride computed from the count would also work, but it would change the access pattern between the two runs, which is the one thing that should stay equal.

For the structure, I split the body of main into a function that writes a customer file of a given size and one that measures the file and reports its figures. Both runs then go through identical code, and the order of main becomes readable: small file, full file, comparison. Running the program twice from outside with a size argument would avoid the split, but the comparison would then need a script around it.

The second window brings a Qt detail with it. Each run owns its window through a unique_ptr, so the first window is destroyed while it is still shown. Since it is the last visible window, Qt's default behaviour may ask the application to quit, and that request could be delivered by a processEvents call of the second run and close its window. Calling QApplication::setQuitOnLastWindowClosed(false) right after the application is created rules this out. Nothing here depends on the automatic quit, because main never enters the event loop with exec().

The small run goes first. One-time costs of the process, such as loading fonts, then fall mostly into its opening time, which is printed and not judged. Whatever remains in the first clicks raises the small mean slightly and so makes the growth look a little smaller. Spread over 2000 clicks, even 10 ms of such cost is 0.005 ms, far below the 2 ms goal. A full run that happens to be faster gives a negative rise, which counts as met.

The exit codes keep their meaning. A customer file that cannot be opened, written whole or closed still leads to 2, now for either file, with the writer returning false and main turning that into the code. A platform message from either run also gives 2, because both runs share one UnattendedPlatform and its counter is read after the second. Code 1 now covers a missed step goal or a missed growth goal. Apart from the clearing at the start of each run, the folder is still removed only at the end of a run that gets as far as the verdict.

The second write replaces the content of the first file under the same name, since fopen with "wb" truncates it. By then the first window is gone, and the book used for the core reads exists only inside its own run, so no object carries a record count from one file to the other. The settings record does not change between the runs, because both use the same data folder.

There is no separate test for a measurement program, so its own checks have to carry the proof. In both runs every click must show the expected customer, and every core read must come back as Shown. By hand, I would make page read the whole file for a moment and confirm that the growth line reports VERFEHLT while the step goal may still hold. On slow or heavily loaded machines it still has to be checked that 2 ms leaves enough room for the window means.

@@ -1,11 +1,14 @@
 // Paging through a full customer file as the user meets it: the show window over
 // 65,000 customers, "nächster" pressed step by step (each until the fields show
 // the next record), then "zurück", and the same step on the core alone. A step
-// reads one record, so it must not grow with the file. Runs offscreen:
+// reads one record, so it must not grow with the file: the same steps run over a
+// small file first, and the means of both runs are compared. Runs offscreen:
 //
 //     QT_QPA_PLATFORM=offscreen partner_paging_measure
 //
-// Exit code 1 when the slowest step of the window takes 20 ms or more.
+// Exit code 1 when the slowest step of the window over the full file takes 20 ms
+// or more, or when the mean of a step rises by 2 ms or more from the small file
+// to the full one.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,17 +34,30 @@
 using namespace solvendix::ui;
 using solvendix::bench::UnattendedPlatform;
 
-// The goal is checked only against the slowest forward and backward window step; the core figures
-// and the opening time are printed but never judged.
+// The step goal is checked only against the slowest forward and backward window step over the full
+// file. The opening time is printed but never judged.
 constexpr double kStepGoalMs = 20;
+// The mean of a core, forward or backward step must rise by less than this from the small file to
+// the full one.
+constexpr double kGrowthGoalMs = 2;
 // With 2000 forward clicks the window ends on customer 2001, and the backward run then takes half
 // as many clicks, 1000, from there.
 constexpr int kSteps = 2000;
+// The small file still has customers after the last one the window reaches.
+constexpr std::size_t kSmallCustomers = 2500;
+static_assert(kSmallCustomers > kSteps + 1);
 
 // The figures of one measured run, both in milliseconds.
 struct Steps {
     double slowestMs = 0;
     double meanMs = 0;
+};
+
+// The steps measured over one customer file.
+struct FileRun {
+    Steps core;
+    Steps forward;
+    Steps backward;
 };
 
 // Times each call of step separately, keeps the largest time and the sum, and divides the sum by
@@ -68,49 +84,48 @@
     std::printf("%-48s Mittel %7.3f ms, langsamster Schritt %7.3f ms\n", what, steps.meanMs, steps.slowestMs);
 }
 
-}  // namespace
-
-// Setup failures, a wrong customer on screen and any platform message end with 2; a missed step
-// goal ends with 1.
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    const auto programFolder = std::filesystem::temp_directory_path() / "solvendix-partner-measure";
-    // Leftovers of an earlier run are removed, so the customer file is always written fresh.
-    std::filesystem::remove_all(programFolder);
-    TIniRec settings = defaultSettings(programFolder.string());
-    std::filesystem::create_directories(settings.Datenverzeichnis);
-    if (!writeSettings(programFolder.string(), settings)) return 2;
-
+// Prints and returns the rise of the mean from the small file to the full one: 0.5 and 0.7 ms give
+// 0.2, a faster full run gives a negative figure.
+double reportGrowth(const char* what, const Steps& smallFile, const Steps& fullFile) {
+    const double growthMs = fullFile.meanMs - smallFile.meanMs;
+    std::printf("%-48s Mittel %+7.3f ms gegenüber der kleinen Datei\n", what, growthMs);
+    return growthMs;
+}
+
+// Writes a customer file of `count` records, replacing an earlier one; false when that fails.
+bool writeCustomers(const std::string& dataFolder, std::size_t count) {
     // Each customer's Firma carries its 1-based number, which expectShown later uses to tell which
     // record the window shows.
-    std::vector<TKundeRec> customers(kMaxCustomerRecords);
+    std::vector<TKundeRec> customers(count);
     for (std::size_t i = 0; i < customers.size(); ++i) {
         customers[i].Firma = "Kunde " + std::to_string(i + 1) + " GmbH & Co. KG";
         customers[i].Ort = "12345 Musterstadt";
         customers[i].Mail = "kunde" + std::to_string(i + 1) + "@example.de";
     }
-    const std::string path = settings.Datenverzeichnis + "/" + std::string(kCustomerFileName);
+    const std::string path = dataFolder + std::string(kCustomerFileName);
     {
         // The scope frees the encoded bytes after writing; a short write or a failing fclose both
-        // end with 2.
+        // return false.
         const Bytes bytes = encodeRecords(customers);
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) return 2;
+        if (!out) return false;
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        if (std::fclose(out) != 0 || !written) return 2;
+        if (std::fclose(out) != 0 || !written) return false;
     }
     std::printf("Kunden-Datei: %zu Kunden, %.1f MB\n", customers.size(),
                 static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
 
-    UnattendedPlatform platform;
-    const SystemClock clock;
-    const AppContext context{platform, clock, programFolder.string()};
-
-    const PartnerBook book(partnerFile(PartnerKind::Customer), settings.Datenverzeichnis + "/");
+    return true;
+}
+
+// Measures and reports all steps over the customer file in `dataFolder`, which holds `count` records.
+FileRun measureFile(const AppContext& context, const std::string& dataFolder, std::size_t count) {
+    const PartnerBook book(partnerFile(PartnerKind::Customer), dataFolder);
     // The index stride of 31 spreads reads over the file: i = 0 reads record 1, i = 1999 reads
-    // record 61,970. A missing page or a state other than Shown ends with 2.
+    // record 61,970 of the full file. In the small file the index wraps, so i = 81 reads record 12.
+    // A missing page or a state other than Shown ends with 2.
     const Steps core = measure(kSteps, [&](int i) {
-        const auto page = book.page(static_cast<std::size_t>(i) * 31 + 1, platform.fileWait());
+        const auto page = book.page(static_cast<std::size_t>(i) * 31 % count + 1, context.platform.fileWait());
         if (!page || page->state != PartnerFileState::Shown) std::exit(2);
     });
 
@@ -150,12 +165,48 @@
     std::printf("%-48s %7.3f ms\n", "Fenster öffnen mit dem ersten Kunden", openMs);
     report("Fenster: nächster", forward);
     report("Fenster: zurück", backward);
-    // A nonzero count ends with 2 even when every step met the goal.
+    return {core, forward, backward};
+}
+
+}  // namespace
+
+// Setup failures, a wrong customer on screen and any platform message end with 2; a missed step or
+// growth goal ends with 1.
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    // The first run destroys its window while it is shown. As the last window it could make Qt
+    // quit the application, which would close the window of the second run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const auto programFolder = std::filesystem::temp_directory_path() / "solvendix-partner-measure";
+    // Leftovers of an earlier run are removed, so the folder always starts empty.
+    std::filesystem::remove_all(programFolder);
+    TIniRec settings = defaultSettings(programFolder.string());
+    std::filesystem::create_directories(settings.Datenverzeichnis);
+    if (!writeSettings(programFolder.string(), settings)) return 2;
+    const std::string dataFolder = settings.Datenverzeichnis + "/";
+
+    UnattendedPlatform platform;
+    const SystemClock clock;
+    const AppContext context{platform, clock, programFolder.string()};
+
+    if (!writeCustomers(dataFolder, kSmallCustomers)) return 2;
+    const FileRun smallRun = measureFile(context, dataFolder, kSmallCustomers);
+    if (!writeCustomers(dataFolder, kMaxCustomerRecords)) return 2;
+    const FileRun fullRun = measureFile(context, dataFolder, kMaxCustomerRecords);
+    const double growth = std::max({reportGrowth("Zuwachs Kern", smallRun.core, fullRun.core),
+                                    reportGrowth("Zuwachs nächster", smallRun.forward, fullRun.forward),
+                                    reportGrowth("Zuwachs zurück", smallRun.backward, fullRun.backward)});
+    // A nonzero count ends with 2 even when both goals are met.
     if (platform.messages > 0) return 2;
-    const double slowest = std::max({forward.slowestMs, backward.slowestMs});
-    std::printf("Ziel: jeder Schritt unter %.0f ms: %s\n", kStepGoalMs, slowest < kStepGoalMs ? "erreicht" : "VERFEHLT");
+    const double slowest = std::max({fullRun.forward.slowestMs, fullRun.backward.slowestMs});
+    const bool stepReached = slowest < kStepGoalMs;
+    const bool growthReached = growth < kGrowthGoalMs;
+    std::printf("Ziel: jeder Schritt in der vollen Datei unter %.0f ms: %s\n", kStepGoalMs,
+                stepReached ? "erreicht" : "VERFEHLT");
+    std::printf("Ziel: Zuwachs der Mittel unter %.0f ms: %s\n", kGrowthGoalMs,
+                growthReached ? "erreicht" : "VERFEHLT");
     // The folder is removed only on this path; earlier returns leave it, and the removal at the
     // start of the next run clears it.
     std::filesystem::remove_all(programFolder);
-    return slowest < kStepGoalMs ? 0 : 1;
-}
+    return stepReached && growthReached ? 0 : 1;
+}
